UnusedInstrumentsText scans all cells of a pattern again for each order entry that names it, and keeps scanning after every defined instrument has turned up. Songs repeat patterns heavily, so this work is wasted. The report should avoid it and return exactly the same text.

UnusedInstrumentsText walks all kOrderCount order entries and, for each entry that names a playable pattern, reads every row and channel of it. Nothing remembers which patterns have been read, so a chorus named by ten orders is read ten times, although the later passes can only set flags in `used` that are already true. The scan also has no notion of being finished: whether an instrument is defined is only looked at afterwards, in the loop that builds the text.

I fix both in the scan itself. A `scanned` flag per pattern makes a repeated order entry fall into the existing skip condition. For the early stop, the scan has to know which instruments matter, so I test the instrument types first and replace `used` with `unused`, which starts as the set of defined instruments. A cell clears its instrument from that set and decrements `unusedCount`, and the order loop ends when the count reaches zero. Keeping `used` and adding only the pattern flag would be smaller, but a song without unused instruments would still have all its distinct patterns read. I check the count between orders rather than per cell, which keeps the inner loops simple at the cost of finishing the current pattern.

With 64 rows and 32 channels a pattern has 2048 cells. If the orders are 0, 1, 0, 1 followed by end marks, the present lines read 8192 cells, and the new lines read at most 4096. If pattern 0 already uses every defined instrument, they read 2048. If instruments 2 and 5 are defined and no cell uses them, the count never reaches zero, both patterns are read once, and the text is "2, 5" as before.

The decrement must happen only when the flag is still set, otherwise an instrument used in two cells would be counted twice and the scan would stop too soon. The range check has to stay in front of the array access, because a cell can hold a number above kInstrumentCount. A song with no defined instruments skips the scan and still gives "No unused instruments." Tests should pin down a repeated pattern followed by a new one that uses another instrument, an instrument used many times beside one used only in the last order, and cells that name undefined instruments.

@@ -87,24 +87,34 @@
 QString UnusedInstrumentsText(const TSongEngine* song) {
   // Indexed by instrument number, so slot 0 stays unused and cells holding 0 or a number above
   // kInstrumentCount are ignored.
-  bool used[kInstrumentCount + 1] = {};
-  for (int order = 0; order < kOrderCount; ++order) {
+  // Starts as the defined instruments; the scan clears each one that a cell uses.
+  bool unused[kInstrumentCount + 1] = {};
+  int unusedCount = 0;
+  for (int i = 1; i <= kInstrumentCount; ++i) {
+    const std::uint8_t type = song->Instruments[i - 1].Type;
+    unused[i] = type == kInstrumentSample || type == kInstrumentCode || type == kInstrumentCodeSample;
+    if (unused[i]) ++unusedCount;
+  }
+  bool scanned[kPatternCount] = {};
+  for (int order = 0; order < kOrderCount && unusedCount > 0; ++order) {
     const int pattern = song->Orders[order];
-    // Order entries of 254 and above, or at or past kPatternCount, are skipped.
-    if (pattern >= 254 || pattern >= kPatternCount) continue;
+    // Order entries of 254 and above, or at or past kPatternCount, are skipped, as are repeats.
+    if (pattern >= 254 || pattern >= kPatternCount || scanned[pattern]) continue;
+    scanned[pattern] = true;
     for (int row = 0; row < kRowsPerPattern; ++row)
       for (int channel = 0; channel < kSongChannels; ++channel) {
         const int instrument = song->Patterns[pattern][row][channel].Instrument;
-        if (instrument >= 1 && instrument <= kInstrumentCount) used[instrument] = true;
+        if (instrument >= 1 && instrument <= kInstrumentCount && unused[instrument]) {
+          unused[instrument] = false;
+          --unusedCount;
+        }
       }
   }
   QString text;
   for (int i = 1; i <= kInstrumentCount; ++i) {
-    const std::uint8_t type = song->Instruments[i - 1].Type;
     // Only sample and code types count as defined; for example, instruments 2 and 5 defined but
     // never used give "2, 5".
-    const bool defined = type == kInstrumentSample || type == kInstrumentCode || type == kInstrumentCodeSample;
-    if (!defined || used[i]) continue;
+    if (!unused[i]) continue;
     // Numbers are separated by ", "; none follows the last one.
     if (!text.isEmpty()) text += QStringLiteral(", ");
     text += QString::number(i);
